The click check of the modal overlay tries the panel only at its middle, so an overlay that misjudges where the panel ends would still pass. Clicks near the panel's corners should be covered, as should clicks just beside a scaled-down panel, because users click there too.

The inside half of the click test sends one click to (700, 465), runs the message loop for 50 ms and expects `closeRequests` to be 0. That point is the middle of the panel. Any centred area contains it, whatever its size, so the check says little about where the overlay draws the line between panel and backdrop. If the overlay treated only a centred area of half the width and height as the panel, it would pass today and still close when someone clicks near a corner of the settings.

At scale 1 the panel covers x 550 to 850 and y 280 to 650, so I add clicks at (553, 283) and (847, 647). With the half-size area both would post a close request, and the existing expectation of 0 would fail. Two opposite corners are enough, because a rectangle that holds both also holds everything between them. The three clicks can share one run of the message loop, since none of them may produce a request.

The opposite mistake is an area that is too large, and scaling is the likeliest way to get one. `boModalOverlay` shows its panel at the design size times the scale, so comparing clicks with the unscaled size would go unnoticed at scale 1. I therefore use an editor of 700 by 465 at scale 0.5, where the panel covers x 275 to 425 and y 140 to 325. At its design size it would span x 200 to 500 and y 47 to 417. A click at (272, 232) is beside the real panel but within that larger area, so such an overlay would ignore it and the wait for `closeRequests == 1` would time out. One point beside each of the four edges covers every side.

This goes in its own test, because the click test goes on to count requests across the overlay's deletion, and extra closes would disturb that count. The fixture's callback probably hides the overlay on each close, so the new test calls `showOver` before every click and sets the count back to 0. I keep all points 3 pixels away from an edge, so that the test does not depend on which side the edge pixel itself belongs to.

@@ -80,7 +80,10 @@
 {
     overlay->showOver (editor);
 
-    clickAt ({ 700.0f, 465.0f });   // on the panel's area
+    // The panel covers x 550 to 850 and y 280 to 650.
+    clickAt ({ 700.0f, 465.0f });   // in its middle
+    clickAt ({ 553.0f, 283.0f });   // near its top left corner
+    clickAt ({ 847.0f, 647.0f });   // near its bottom right corner
     testutil::runMessageLoopFor (50);
     EXPECT_EQ (closeRequests, 0);
 
@@ -99,6 +102,23 @@
     testutil::runMessageLoopFor (50);
     EXPECT_EQ (closeRequests, 1);
     EXPECT_EQ (editor.getNumChildComponents(), 0) << "the overlay took itself off the editor";
+}
+
+TEST_F (ModalOverlay, ClickBesideTheScaledPanelIsOutside)
+{
+    editor.setSize (700, 465);
+    overlay->scale = 0.5f;
+
+    // The panel covers x 275 to 425 and y 140 to 325. At its design size it would cover all four.
+    const juce::Point<float> beside[] { { 272.0f, 232.0f }, { 428.0f, 232.0f }, { 350.0f, 137.0f }, { 350.0f, 328.0f } };
+
+    for (const auto& position : beside)
+    {
+        closeRequests = 0;
+        overlay->showOver (editor);
+        clickAt (position);
+        EXPECT_TRUE (testutil::runMessageLoopUntil ([this] { return closeRequests == 1; })) << "at " << position.toString();
+    }
 }
 
 TEST_F (ModalOverlay, FollowsTheEditorSizeOnlyWhileShown)
